The screen model counts a change even when nothing on the screen has changed. Clearing a blank screen whose cursor is already in the top-left corner, moving the cursor to the cell it already occupies, and resizing to the current size each raise the change count. Anyone who uses that count to decide whether to draw a new frame then draws one for nothing, or has to compare the state before calling. These three requests should raise the count only when a cell, the cursor or the size really changes. A reset should still count every time.

The change count in `Screen` is meant to tell a caller that the cells or the cursor are different from before. `ClearScreen` and `GotoXY` do not treat it that way today. `ClearScreen` fills the cells with blanks, sets `col` and `row` to 0 and increments `changes` without looking at what was there. `GotoXY` stores the clamped position and increments `changes`, even when that position is the one the cursor already has. `ResizeScreen` also increments the count unconditionally at its end.

The cost falls on whoever reads the count. If a frame is drawn when `changes` moves, a program that homes the cursor or clears an empty screen on each pass asks for a frame with the same contents as the last one. I know of a caller that already works around this: the kavrosim panel compares `screen->col` and `screen->row` with its target before it calls `GotoXY`. That check belongs in the model, because the model knows both the old and the clamped new position, while each caller would have to repeat the comparison.

Take an 80 by 25 screen with the cursor at column 0, row 0 and `changes` at 7. `GotoXY(screen, 1, 1)` stores 0 and 0 again, and today the count becomes 8. With the new code the requested position equals the current one, so the count stays at 7. `GotoXY(screen, 2, 1)` moves `col` from 0 to 1 and still takes the count to 8.

Clamping matters here, so the comparison has to come after it. With the cursor already in the last column, `col` is 79. `GotoXY(screen, 200, 1)` on row 0 clamps 200 to 80 and arrives at 79 again. Comparing the raw arguments with the cursor would report a move that does not happen. I therefore pass the clamped, 0-based values to a small helper, `MoveCursor`, which compares, stores and returns whether anything moved. The helper does not touch the count, so each public function still decides for itself when to count.

`ClearScreen` needs two answers, because either the cells or the cursor may differ. A second helper, `BlankCells`, searches for the first byte that is not a blank. If there is none it returns false, and otherwise it fills from that byte to the end and returns true. Starting the fill there is safe, because everything before it is already blank. Compared with the unconditional fill, this adds at most one pass over the cells, which is 2000 bytes at 80 by 25.

The two results in `ClearScreen` must not be joined by calling the helpers inside one `||` expression. On a screen with text, `BlankCells` would return true, the second call would be skipped, and the cursor would stay where the text left it. I store both results first and test them afterwards. For a screen that is blank but has its cursor at column 5, `BlankCells` returns false and `MoveCursor` returns true, so the clear counts once. For a screen with one letter and the cursor at the top-left, the results are the other way round, and it also counts once.

For `ResizeScreen` the natural test is on the size, after both arguments have been raised to at least 1. If the width and height equal the current ones, every cell would be copied to the offset it already has, so the function can return before it builds the new vector. When the size differs, the call counts even if the cursor stays put, since the cells are laid out anew. That is why the result of `MoveCursor` is ignored at the end of the function. A request for 0 columns on a one-column screen of the same height is also a resize to the current size.

One thing still has to be checked before this goes in. The code that follows the terminal window calls `ResizeScreen`, and it may be relying on the count to repaint after the window changes while the model's size stays the same. If so, it should ask for that repaint itself, because the screen model has not changed in that case.

I leave `ResetScreen` counting unconditionally. It starts the screen over, and a caller that does that probably expects a frame whatever was there before. Giving it the same treatment would also leave no plain way to force the count to move. An alternative is to snapshot the cells and cursor before each call and compare them afterwards, but that copies the whole screen to answer a question the three functions can answer directly.

Tests should pin both sides of each rule. `GotoXY` to the current cell, directly and through clamping, leaves `changes` alone, while a real move raises it by 1. `ClearScreen` is worth checking in four states: blank and at the top-left, blank with the cursor elsewhere, text with the cursor at the top-left, and text with the cursor elsewhere. The last one should also assert that the cursor ends at 0, 0. `ResizeScreen` to the same size should keep the cells, cursor and count, and `ResetScreen` called twice with the same size should count twice.

@@ -1,5 +1,6 @@
 // The screen model's rules: wrap at the right edge, scroll at the bottom, clear to
-// the top-left corner.
+// the top-left corner. A call that leaves the cells and the cursor as they were is no change and is
+// not counted, so that it makes no frame; only resets and scrolls count in any case.
 
 #include "console/screen.h"
 
@@ -9,6 +10,26 @@
 namespace console {
 
 namespace {
+
+// Puts the cursor at |col|, |row|, counted from 0 and inside the screen. Returns whether it moved;
+// the change count is left to the callers.
+bool MoveCursor(Screen* screen, int col, int row) {
+  if (screen->col == col && screen->row == row) return false;
+  screen->col = col;
+  screen->row = row;
+  return true;
+}
+
+// Blanks every cell. Returns whether any of them was not blank before; the change count is left to
+// the callers.
+bool BlankCells(Screen* screen) {
+  auto& cells = screen->cells;
+  // What comes before the first byte that is not a blank needs no filling.
+  auto first = std::find_if(cells.begin(), cells.end(), [](uint8_t ch) { return ch != ' '; });
+  if (first == cells.end()) return false;
+  std::fill(first, cells.end(), ' ');
+  return true;
+}
 
 // Moves the rows up by one and blanks the last; the rows overlap, hence memmove. The cursor and
 // the change count are left to the callers: PutLineEnd keeps the cursor on the bottom row,
@@ -29,12 +50,16 @@
   screen->cells.assign(static_cast<size_t>(screen->cols) * screen->rows, ' ');
   screen->col = 0;
   screen->row = 0;
+  // Counted even when the screen was blank and of this size already: a caller that starts over gets
+  // its frame.
   ++screen->changes;
 }
 
 void ResizeScreen(Screen* screen, int cols, int rows) {
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
+  // At the same size every cell would be copied to where it is, and the cursor is inside already.
+  if (cols == screen->cols && rows == screen->rows) return;
   std::vector<uint8_t> cells(static_cast<size_t>(cols) * rows, ' ');
   // Row by row, because a row's offset depends on the width: going from 80 columns to 5, the
   // second row moves from offset 80 to offset 5.
@@ -46,22 +71,24 @@
   screen->cells.swap(cells);
   screen->cols = cols;
   screen->rows = rows;
-  screen->col = std::min(screen->col, cols - 1);
-  screen->row = std::min(screen->row, rows - 1);
+  // The size differs here, so the change counts whether or not the cursor had to move.
+  MoveCursor(screen, std::min(screen->col, cols - 1), std::min(screen->row, rows - 1));
   ++screen->changes;
 }
 
 void ClearScreen(Screen* screen) {
-  std::fill(screen->cells.begin(), screen->cells.end(), ' ');
-  screen->col = 0;
-  screen->row = 0;
-  ++screen->changes;
+  // Two steps, because blanked cells must not keep the cursor from moving, as they would with both
+  // calls in one || expression.
+  const bool blanked = BlankCells(screen);
+  const bool moved = MoveCursor(screen, 0, 0);
+  if (blanked || moved) ++screen->changes;
 }
 
 void GotoXY(Screen* screen, int col, int row) {
-  screen->col = std::clamp(col, 1, screen->cols) - 1;
-  screen->row = std::clamp(row, 1, screen->rows) - 1;
-  ++screen->changes;
+  // Compared after clamping: in 80 columns, column 200 is no move for a cursor at column 80.
+  const bool moved = MoveCursor(screen, std::clamp(col, 1, screen->cols) - 1,
+                                std::clamp(row, 1, screen->rows) - 1);
+  if (moved) ++screen->changes;
 }
 
 void PutLineEnd(Screen* screen) {
